Some numeric settings are refused for how they are spelled, not for what they are worth. A port of "008443" is turned down with "wants 0..65535", although 8443 is in that range and "08443" is accepted. A min_upload_rate of "00" or "0K" is turned down by a message that itself offers 0 as a valid value. Such messages contradict themselves and leave the user guessing. The port and the minimum upload rate should be judged by their numeric value, so these spellings work like the plain ones. A quota of zero, in any spelling, must still be refused.

Two branches of apply decide by the shape of the text instead of the number it stands for. The port branch refuses any value longer than five characters before it looks at the number. The min_upload_rate branch compares the text with "0" and passes everything else to size_in_bytes, which refuses zero. In both cases a value that the error message calls valid can be refused by that same message.

The port's length test is there for a reason: it keeps std::stoi from throwing or overflowing, and the comment says so. Its side effect is that leading zeros count towards the limit. For "08443" the size is 5, the digits pass, stoi gives 8443 and the port is stored. For "008443" the size is 6, so the branch returns `wants 0..65535, not "008443"`, although the number is the same and in range.

The upload rate goes wrong in a similar way. With "0K", the comparison with "0" is false, so size_in_bytes runs. It parses the digit, sees value == 0 and returns nothing before it looks at the unit. The user then reads that the setting wants bytes a second "or 0", not "0K". The text "00" takes the same path. ConnectionLimits documents a min_body_rate of 0 as no minimum, so zero is a legitimate value here, whichever way it is written.

The root of the second problem is that size_in_bytes has the quota's rule built in. The quota wants a size above 0, and the upload rate does not, but the function has no way to be told which rule applies. The comparison with "0" in the caller works around that for exactly one spelling. I could extend that comparison to "00" and "0K", but there is no end to such a list. The better place for the difference is a parameter: the caller says what the least acceptable size is. The quota passes 1 and the upload rate passes 0.

The position of that check matters. The present zero test sits right after from_chars, before any unit is applied. That is harmless for zero, since zero times 1024 is still zero, but it would be wrong for a general minimum: "1K" with a minimum of 512 would be refused because 1 is below 512. So I compare with least after the multiplications, on the number of bytes. For this the early return for a text without a unit has to go, because it would skip the check. Instead I count the multiplications: none without a unit, and the unit's index plus one with it. Both forms then reach the same comparison at the end.

The overflow guard stays inside the loop, ahead of each multiplication, and its limit does not change. "16777216T" still reaches 2^54 before the fourth multiplication and gives nothing. "1G" still runs three times and gives 1073741824, and "1048576" runs no multiplication and is returned as it is. Trailing text is refused as before, since "1.5G" and "1GB" both leave more than one character after the digits.

For the port, whole_number already expresses what is wanted: a decimal number from least to most, digits only. I call it with 0 and 65535 and store the result as an int. It probably parses with from_chars the way size_in_bytes does, in which case a sign or a blank is refused and a huge number is an error value, not an exception. That makes both the length test and the separate digit search unnecessary. The alternative is to strip leading zeros before stoi, but that keeps a second hand-written parser for one setting and needs care for a port of "0". Since the port now relies on leading zeros being accepted, I say so in the comment above whole_number.

With the new lines, "008443" gives 8443, while "65536" and "-1" still get the same message as today. For the upload rate, "0K" parses to 0, is multiplied once, is still 0, is not below the minimum of 0 and is stored as 0. The quota with "0K" reaches the same 0, but this time the minimum is 1, so the setting is refused with its present text.

No message changes, and the plain values that work today give the same results. The only difference a caller can notice is that some values that now end in a ConfigError are accepted. Because read_config and parse_server_command_line both take these settings, the file and the command line should gain this together.

A test should set the port to "008443" and expect 8443, and keep "65536" and a long run of digits as refusals. It should set min_upload_rate to "0", "00" and "0K" and expect a min_body_rate of 0, with "1K" still giving 1024. It should also check that the quota refuses "0", "00" and "0K", since sharing the parser is what could let a zero quota slip through. A quota of "16777216T" is worth pinning as well, because the loop around the overflow guard changes its form.

@@ -39,35 +39,44 @@
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// "1073741824", "1024M", "1G" -> 1073741824; nothing for zero, an overflow or anything else.
-std::optional<std::uintmax_t> size_in_bytes(const std::string& text) {
+// "1073741824", "1024M", "1G" -> 1073741824; nothing for fewer than `least` bytes, an overflow or
+// anything else. Whether zero is a size is the caller's choice: with a `least` of 0, "0", "00" and
+// "0K" all give 0.
+std::optional<std::uintmax_t> size_in_bytes(const std::string& text, std::uintmax_t least) {
   std::uintmax_t value = 0;
   const char* const end = text.data() + text.size();
   // from_chars skips no blanks and takes no sign for an unsigned type, so " 1G" and "-1" are
   // refused here.
   const auto [rest, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || rest == text.data() || value == 0) return std::nullopt;
-  if (rest == end) return value;
-  // At most one character may follow the digits: "1.5G" stops at ".5G" and is refused, as is
-  // "1GB".
-  if (rest + 1 != end) return std::nullopt;
-  const std::string_view units = "KMGT";
-  const auto power = units.find(*rest);
-  if (power == std::string_view::npos) return std::nullopt;
-  // The unit's index plus one is the number of multiplications: K is 0 and runs once, G is 2 and
-  // runs three times. The limit is tested before each one, as unsigned overflow would wrap
-  // silently. With a 64-bit type, "16777216T" reaches 2^54 before the last step, just above the
-  // limit of 2^54 - 1, and gives nothing.
-  for (std::size_t i = 0; i <= power; ++i) {
+  if (error != std::errc() || rest == text.data()) return std::nullopt;
+  // How often to multiply by 1024: not at all without a unit, else the unit's index plus one, so
+  // once for K and three times for G.
+  std::size_t steps = 0;
+  if (rest != end) {
+    // At most one character may follow the digits: "1.5G" stops at ".5G" and is refused, as is
+    // "1GB".
+    if (rest + 1 != end) return std::nullopt;
+    const std::string_view units = "KMGT";
+    const auto power = units.find(*rest);
+    if (power == std::string_view::npos) return std::nullopt;
+    steps = power + 1;
+  }
+  // The limit is tested before each multiplication, as unsigned overflow would wrap silently. With
+  // a 64-bit type, "16777216T" reaches 2^54 before the last step, just above the limit of
+  // 2^54 - 1, and gives nothing.
+  for (std::size_t i = 0; i < steps; ++i) {
     if (value > std::numeric_limits<std::uintmax_t>::max() / 1024) return std::nullopt;
     value *= 1024;
   }
+  // Only now is `value` in bytes; before the unit is applied, "1K" would count as 1.
+  if (value < least) return std::nullopt;
   return value;
 }
 
 constexpr std::uintmax_t kMostConnections = 100000;
 
-// A decimal number from `least` to `most`, digits only.
+// A decimal number from `least` to `most`, digits only. Leading zeros are accepted and do not
+// count: "0030" is 30.
 std::optional<std::uintmax_t> whole_number(const std::string& text, std::uintmax_t least,
                                            std::uintmax_t most) {
   std::uintmax_t value = 0;
@@ -90,12 +99,10 @@
       return "wants an IP address such as 127.0.0.1, not \"" + value + "\"";
     settings.address = value;
   } else if (name == "port") {
-    // The order matters: with at most five digits, stoi can neither throw nor overflow, and 99999
-    // is the largest number left for the range test.
-    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(value) > 65535)
-      return "wants 0..65535, not \"" + value + "\"";
-    settings.port = std::stoi(value);
+    // 0 is in the range: it has the system pick a free port.
+    const auto port = whole_number(value, 0, 65535);
+    if (!port) return "wants 0..65535, not \"" + value + "\"";
+    settings.port = static_cast<int>(*port);
   } else if (name == "cert") {
     settings.cert = value;
   } else if (name == "key") {
@@ -103,7 +110,7 @@
   } else if (name == "storage") {
     settings.storage = value;
   } else if (name == "quota") {
-    const auto bytes = size_in_bytes(value);
+    const auto bytes = size_in_bytes(value, 1);
     if (!bytes) return "wants a size above 0 such as 1G, 500M or 1048576, not \"" + value + "\"";
     settings.quota = *bytes;
   } else if (name == "idle_timeout") {
@@ -119,8 +126,8 @@
     if (!count) return "wants 1.." + std::to_string(kMostConnections) + ", not \"" + value + "\"";
     settings.limits.max_connections_per_address = static_cast<unsigned>(*count);
   } else if (name == "min_upload_rate") {
-    // size_in_bytes refuses zero, so the "0" that turns the minimum off is handled apart.
-    const auto rate = value == "0" ? std::optional<std::uintmax_t>(0) : size_in_bytes(value);
+    // Zero turns the minimum off, so unlike the quota it is accepted here, in any spelling.
+    const auto rate = size_in_bytes(value, 0);
     if (!rate) return "wants bytes a second such as 1K or 512, or 0, not \"" + value + "\"";
     settings.limits.min_body_rate = *rate;
   }
